Saving a form with rxc always puts a new file in place of whatever the path names. That is wrong for a named pipe or a character device such as /dev/null. The pipe is swapped for an ordinary file and its reader gets nothing, or the save fails because no file can be made beside the device. Saving to such a path, directly or through a symbolic link, should send the text into it and leave it in place. Waiting for a pipe's reader is fine. A failure there should give the reason without claiming that nothing changed. Ordinary files must be saved as before.

ReplaceFile has a single way of working today. It resolves `target`, builds a TempFile beside it, writes the text into that and calls Commit, which gives the file its mode, puts it on the disk and renames it over `target`. This is right for a regular file, because the path then holds either the old bytes or the whole new text. Nothing in ReplaceFile asks what kind of thing the path names, though, and that is the cause of the problem.

Take a FIFO at /tmp/form with a reader waiting on it, and the text "abc". Under the present lines the three bytes go into a temporary file in /tmp, and the rename then puts that file where the FIFO was. The reader still holds the old pipe and never sees a byte, yet the call reports success. With /dev/null, an ordinary user probably gets a failure, since a file cannot usually be created in /dev. A user with the rights to create one ends up with a regular file in place of the device.

Run.cpp passes the path from `line.saveForm` straight to ReplaceFile, so the path comes from whoever runs the tool. Sending the form into another program through a pipe, or discarding it to see only the other output, is a reasonable thing to ask for. The decision belongs in ReplaceFile, because the caller should not need to know how different kinds of file have to be written.

I will test for exactly two kinds, S_ISFIFO and S_ISCHR. Both pass bytes on and keep no earlier content that a rename could protect. Treating everything that is not a regular file as a stream would be shorter, but it goes too far. A directory must keep failing as it does now, a socket cannot be opened with open, and a block device does hold content, so writing text over its start would be worse than today's behaviour. Those kinds stay on the existing path.

The test has to use the path as given, not the result of Target. stat follows symbolic links, so a link to a FIFO counts as a FIFO. It also works for names under /dev/fd, which shells use for process substitution. On Linux those links lead to a name like pipe:[123] that does not exist as a path, so resolving them first would probably lose the pipe. If stat fails, for instance because the file does not exist yet, the answer is no and a new file is created as before.

The write loop in TempFile::Write already handles short writes and EINTR, and a stream needs the same loop. I will move it into a free function that returns 0 or the errno of the failed write, so that each caller chooses its own message. TempFile::Write then still calls Fail with the step "write" and the same error number, so regular files see no difference.

The message is the other thing that must vary. Fail ends with "what was there is left as it was", which holds when a temporary file is abandoned but not when half the text has already gone down a pipe. I will build the common part, with the path, step and reason, in one helper. Fail appends its promise to that and keeps its exact wording, while a stream failure stops after the closing bracket. Writing a non-empty text to /dev/full as an ordinary user then gives "/dev/full: not saved (write: No space left on device)". It is still a std::runtime_error that names the path and the reason, as the header promises.

Opening the stream needs some care. I will use O_WRONLY without O_CREAT, so a pipe that vanishes after the check gives an error and not a new file. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from leaking into child processes. Opening a FIFO blocks until a reader arrives, which is what a shell redirection does too, and a signal can interrupt that wait, so the open is retried on EINTR. There is no fsync, because a pipe rejects it with EINVAL, and no chmod, because the node is not ours to alter.

Nothing between open and close can throw, since the write function returns its error. I can therefore close the descriptor first and report afterwards, without another owning class. A write error takes precedence over a close error. If the reader leaves early, the default SIGPIPE ends the process, and with SIGPIPE ignored the write reports EPIPE. An empty text still opens and closes the pipe, so its reader sees end of file.

A test should create a FIFO, read it from a second thread, and check that "abc" arrives, that the path is still a FIFO and that its directory holds no extra file. The same check through a symbolic link pins down the use of stat. A write to /dev/full should throw without the promise about old content. A failing save to a regular path should keep its full present message.

@@ -19,9 +19,18 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+std::string NotSaved(const std::string& path, const std::string& step, int error) {
+  return Visible(path) + ": not saved (" + step + ": " + Reason(error) + ")";
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& step, int error) {
-  throw std::runtime_error(Visible(path) + ": not saved (" + step + ": " + Reason(error) +
-                           "); what was there is left as it was");
+  throw std::runtime_error(NotSaved(path, step, error) + "; what was there is left as it was");
+}
+
+// Fail for a stream, which may have taken a part of the text already: it
+// promises nothing about what was there.
+[[noreturn]] void FailStream(const std::string& path, const std::string& step, int error) {
+  throw std::runtime_error(NotSaved(path, step, error));
 }
 
 // The file that a write to `path` should replace: the end of a chain of
@@ -43,6 +52,19 @@
   return 0666 & ~mask;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that
+// failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A new file beside the target, removed again unless Commit renamed it over
 // the target: a failed write leaves no stray file behind.
 class TempFile {
@@ -61,13 +83,8 @@
   TempFile& operator=(const TempFile&) = delete;
 
   void Write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(shown_, "write", errno);
-      done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, text);
+    if (error != 0) Fail(shown_, "write", error);
   }
 
   // Gives the file its mode, puts it on the disk and renames it over `target`.
@@ -88,6 +105,28 @@
   bool committed_ = false;
 };
 
+// True when `path` is, or leads to, a pipe or a character device: it passes
+// bytes on and holds none that a rename could keep safe.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `text` into the stream `path`, which stays what it is. Opening a
+// named pipe waits for its reader. No fsync: a pipe does not take one.
+void WriteStream(const std::string& path, const std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailStream(path, "open", errno);
+  const int error = WriteAll(fd, text);
+  const int closed = ::close(fd);
+  if (error != 0) FailStream(path, "write", error);
+  if (closed != 0) FailStream(path, "close", errno);
+}
+
 }  // namespace
 
 void CheckOutput(const std::ostream& out) {
@@ -98,6 +137,11 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& text) {
+  // Asked of `path` itself: a link in /dev/fd leads to a pipe without a name.
+  if (IsStream(path)) {
+    WriteStream(path, text);
+    return;
+  }
   const fs::path target = Target(path);
   TempFile temp(target, path);
   temp.Write(text);
